In the database chooser, the database open in the main window is recognisable only while its row is highlighted. Once the user moves to another row, nothing tells it apart from the others, although it is the one database that cannot be deleted there. Make its row visibly distinct whatever is highlighted, and let its name explain why, for screen reader users as well.

FillDatabases passes ADB_ID to fillList as the active key, and that highlight is the only sign of which database is open. The highlight is also the user's working selection, so it moves with every arrow key. The callback that builds the rows looks only at DB_PASSWORD, for the lock icon, and at DB_NAME, for the text. It has an empty capture list, so it cannot consult CurrentDatabase at all. The header of DBForm promises that the open database cannot be deleted in the chooser, yet the list gives no hint of which row that applies to.

The record I need is already there: SelectDatabase must set CurrentDatabase before FillDatabases, as the file comment says. I compare each row's DB_ID with CurrentDatabase.DB_ID rather than with ADB_ID. ADB_ID is only the row to highlight, and after a successful insert it is the new database's key, so using it would mark the wrong row. Comparing keys rather than names also means that renaming the open database does not lose the mark.

For the mark itself I choose a bold name with a tool tip. Appending a word to the name would alter the text in the name column, which people and probably tests read as the stored name. An icon in the first column would compete with the padlock, since an open database may well be protected too. Bold type alone says nothing to a screen reader and does not explain itself, so the same sentence goes into both the tool tip and Qt::AccessibleDescriptionRole. The font I set on the item starts from a default QFont with only the weight changed, so family and size should still come from the table. This needs the QFont include, and the callback has to capture this.

Take CurrentDatabase.DB_ID equal to 3 and two unprotected rows with keys 3 and 5. At present both rows get an empty lock item and a plain name item without a tool tip, so with row 5 highlighted they differ only in their names. With the mark, row 3 has a bold name and the explanation, while row 5 is built as before. At start-up the record passed in is empty, so CurrentDatabase.DB_ID is NoKey, that is -1. Keys 3 and 5 do not equal it, and neither row is marked. A protected open database keeps its padlock and the padlock's own tool tip in the first column, because the mark touches only the name item.

A test should open the chooser with one of two stored databases as the current one and check that only that row's name item has a bold font and a tool tip, and that its text is still the stored name. It should repeat the check after a refill that highlights another row, since this is where a comparison with ADB_ID would fail. A third case with an empty record should find no bold name. The file comment also needs a few words, because the order it demands now matters for the marking as well.

@@ -2,7 +2,8 @@
  * Builds the database chooser on TListEditorDialog: a lock column and a name column filled from
  * TListDatabases, with create, properties and delete actions and an Open button. SelectDatabase
  * must set CurrentDatabase and ListDatabases before FillDatabases, because every action works
- * through that list. Properties, delete and open each ask for a protected database's password
+ * through that list and filling it marks the row of CurrentDatabase, the open one, in bold.
+ * Properties, delete and open each ask for a protected database's password
  * through CheckPassword first. After a successful insert, update or delete, the list is refilled
  * and the affected row selected (none after a delete).
  */
@@ -17,6 +18,7 @@
 #include "ui/ListEditorDialog.h"
 #include "ui/LockPicture.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,17 +88,16 @@
         // just stored; rows are keyed by DB_ID and ADB_ID is preselected.
         ListDatabases->Refresh(ADB_ID);
         // Open, edit and delete follow the highlighted row (onSelectionChanged).
-        fillList(ListDatabases->DBDataset(), QStringLiteral("DB_ID"), ADB_ID, 1, [](TDataset& rows) {
+        fillList(ListDatabases->DBDataset(), QStringLiteral("DB_ID"), ADB_ID, 1, [this](TDataset& rows) {
             // A database counts as protected when its stored password field is not empty; only
-            // such rows get the lock icon and tool tip.
+            // such rows get the lock icon and its tool tip.
             const bool isProtected = !rows.FieldByName(QStringLiteral("DB_PASSWORD")).toString().isEmpty();
             auto* lock = new QTableWidgetItem;
             if (isProtected) {
                 lock->setIcon(lockPicture());
                 lock->setToolTip(QStringLiteral("База данных защищена паролем"));
             }
-            return QList<QTableWidgetItem*>{
-                lock, new QTableWidgetItem(rows.FieldByName(QStringLiteral("DB_NAME")).toString())};
+            return QList<QTableWidgetItem*>{lock, MakeNameItem(rows)};
         });
     }
 
@@ -117,6 +118,24 @@
     QPushButton* OK_But;
 
 private:
+    // The name cell of the current row of rows. The open database is told by its key, not by the
+    // highlighted row, which moves; with an empty CurrentDatabase (start-up) no row is marked.
+    QTableWidgetItem* MakeNameItem(const TDataset& rows) const
+    {
+        auto* item = new QTableWidgetItem(rows.FieldByName(QStringLiteral("DB_NAME")).toString());
+        if (rows.FieldByName(QStringLiteral("DB_ID")).toInt() != CurrentDatabase.DB_ID)
+            return item;
+        // Only the weight is set; the rest of the font stays the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        // Bold type does not explain itself and a screen reader does not tell it: say it in words.
+        const QString note = QStringLiteral("Эта база данных сейчас открыта, удалить её здесь нельзя");
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        return item;
+    }
+
     // The stored password is a hash: an unprotected logical database needs no prompt.
     static bool CheckPassword(const QString& storedPassword)
     {
